The alter-table dialog loses the user's place whenever it reads the table again. After a successful Apply, or after Cancel, a table that has columns comes back on the Columns page, even if the user was working on the Indexes page. After a failed Apply, the message gives the failing statement but the form does not lead to its source. Please keep the page and each grid's cursor row across these readings, wherever that row can still be found. After a failure, take the user to the page, and where there is one the row or name edit, that the failed statement came from.

The dialog has one way of showing a table, `LoadTable`, and it serves two different situations. One is opening a table, where starting on the Columns page is right. The other is reading the same table again, which `OKBtnClick` does after a successful Apply and `CancelBtnClick` does to drop the edits. `LoadTable` writes both grids and, when the description has any field names, calls `ShowBothPages`. That function shows the Indexes page and then the Columns page, so Columns is always the page left on view.

For a user on the Indexes page, the effect is plain from those lines. They add an index, press Apply, see "Modify Successful." and find the Columns page in front of them. To check the new index or add the next one, they have to go back. The cursor in each grid is probably affected too, because `WriteGrids` refills the rows. Even if a cursor kept its row number, that number can mean another column afterwards.

The failure path has a related gap. `ShowFailure` receives the steps, the count `Ran` and the grids, builds a careful text, shows the design view and then shows the error. What it never does is point at anything. Each `TAlterStep` already carries its `Kind` and, for the statements that come from a grid row, a zero-based `Row`. The information needed to lead the user to the cause is in hand and goes unused.

I keep `LoadTable` itself as it is, because opening a table depends on it: `EditTable` and the code that drives the dialog directly call it for a table the user has not seen yet. Suppressing `ShowBothPages` there would let a table with columns open on whichever page was last on view. Instead I add a small function, `ReloadInPlace`, which notes the place, calls `LoadTable` and goes back to the place. Apply and Cancel use it, and nobody else is affected.

All of this can live in an unnamed namespace in this source file. The header declares no member for it, and none is needed: the page control, both grids, the name edit and `LoadTable` are public on the form. Plain functions that take a `TEditTableDlg&` therefore reach what they need. The place is only needed during one call, so a local value is a better home for it than a new field.

The main design question is how to recognise a row after the reading. The row number alone is not enough. A column inserted in the middle of the grid may come back at the end, because that is where the database puts it. So the saved place holds the row number, the column and the name in the row, and the name is tried first. Both grids keep the name in their first column, since `gcName` and `gcIndexName` are both 0, so one function serves both.

Names may also change their letter case on the way through the database. If the user types `price`, the catalogue probably reports `PRICE`. The search therefore makes an exact pass first and then a pass that ignores case. The order matters for quoted names: where `Price` and `PRICE` both exist, the exact pass finds the right one before the looser pass can pick its neighbour.

When no row has the name any more, the row number is the fallback, limited to the last row. This happens on Cancel when the cursor is on a row the user has inserted or renamed. With the cursor on row 6 of seven rows, where row 6 is an unsaved insertion, Cancel gives back six rows and the cursor lands on row 5. An unnamed row goes straight to this fallback. If a grid had no cursor before, or has no rows afterwards, its cursor is left alone.

Take a successful Apply from the Indexes page with the cursor on `IX_CITY`. Under the present lines, the reading ends in `ShowBothPages` and the user is on the Columns page. Under the new lines, `PlaceInForm` records the Indexes page and the name `IX_CITY`, `LoadTable` does exactly what it does today, and `GoToPlace` then selects the Indexes page again and puts the cursor on the row with that name, whatever its number now is.

Now take a failure with five steps and `Ran` at 2, where `Steps[2]` is a `ModifyColumn` with `Row` 7 and that row's name is `PRICE`. Today the text says that statement 3 of 5 failed and the form offers no further help. With the change, the place is aimed at `PRICE`, at the "Data Type" cell and at the Columns page. If the table's definition is read again and `PRICE` then stands in row 5, the cursor goes to row 5, because the name is looked up before the number.

Not every statement has a row. A dropped column or index has already left its grid, and a key statement concerns a set of columns, so for these I only choose the page: Columns for a column or key, Indexes for an index. A failed table rename gives the focus to `edtTableName`. For added, renamed or modified columns and for new indexes, the grid also gets the focus, so the user can correct the cell as soon as the message box closes. I check `Step.Row` against the size of the grid's rows before using it.

The order inside `ShowFailure` matters. `Grids` is a by-value parameter that `Reload` rewrites, as the comment above the function says, and the step's row number fits the rows as they were when the steps were built. The place must therefore be taken at the top, before anything is read. Indexing `Steps[Ran]` is valid as long as the function is called for a step that failed, which its own text, naming statement `Ran + 1` as the one that failed, already assumes. Going to the place comes after `ShowDesignView` and before `ShowError`, so the right row is already on view behind the message.

If the second reading fails, the grids probably still hold the user's rows, and the same call then finds the row under its old name and number. If `LoadTable` throws inside `ReloadInPlace`, the exception passes through as it does now, and the step back to the place is skipped. The message texts, the confirmation and the statements that run all stay the same. `setCurrentCell` may not scroll a grid on a page that is not on view, so I scroll to the cell explicitly.

Tests should pin down the visible results. After an Apply from the Indexes page, `pcTable` is still on `tsIndexes` and the cursor row carries the same index name. After Cancel with the cursor on an inserted last row, the cursor is on the last remaining row. After a refused column change, `grdColumns` has its cursor on the row with that column's name. A plain `LoadTable` of a table with columns must still end on the Columns page, since callers open tables that way.

@@ -20,8 +20,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
+
+#include <algorithm>
 
 // Reuses the widgets the shared design form has built: its OK button becomes Apply, and a Close
 // button joins the same row.
@@ -75,6 +78,8 @@
     TDesignGrids Grids;
     FDesign.Load(Table, *Info, *FTableCreator, Grids);
     WriteGrids(Grids);
+    // This ends on the Columns page, where a table opens. ReloadInPlace takes the user back from
+    // there when the same table is read again.
     if (!Info->FieldNames.IsEmpty())
         ShowBothPages();
 }
@@ -87,6 +92,137 @@
     FDesign.BuildScript(Schema, Current, edtTableName->text().toStdString(), ReadGrids(),
                         *FTableCreator, *FDBHelper, Lines);
 }
+
+// --- The user's place in the form ---
+
+namespace {
+
+// Where the cursor stands in one grid. The name finds the row again when a reading has moved it;
+// the number serves where the name is gone.
+struct TGridPlace {
+    int Row = -1;
+    int Column = 0;
+    QString Name;
+};
+
+// The page on view and the cursors of both grids. Focus is the control to get the keyboard focus;
+// null leaves the focus where it is.
+struct TFormPlace {
+    QWidget* Page = nullptr;
+    TGridPlace Columns;
+    TGridPlace Indexes;
+    QWidget* Focus = nullptr;
+};
+
+// Serves both grids: each has the name in its first column.
+QString NameInRow(const QTableWidget& Grid, int Row) {
+    const QTableWidgetItem* Item = Grid.item(Row, 0);
+    return Item ? Item->text().trimmed() : QString();
+}
+
+TGridPlace PlaceInGrid(const QTableWidget& Grid) {
+    TGridPlace Place;
+    Place.Row = Grid.currentRow();
+    if (Place.Row >= 0) {
+        Place.Column = Grid.currentColumn();
+        Place.Name = NameInRow(Grid, Place.Row);
+    }
+    return Place;
+}
+
+TFormPlace PlaceInForm(const TEditTableDlg& Form) {
+    TFormPlace Place;
+    Place.Page = Form.pcTable->currentWidget();
+    Place.Columns = PlaceInGrid(*Form.grdColumns);
+    Place.Indexes = PlaceInGrid(*Form.grdIndexes);
+    return Place;
+}
+
+TGridPlace PlaceOfRow(size_t Row, int Column, const std::string& Name) {
+    TGridPlace Place;
+    Place.Row = static_cast<int>(Row);
+    Place.Column = Column;
+    Place.Name = QString::fromStdString(Name).trimmed();
+    return Place;
+}
+
+// Aims the place at what the statement comes from. Grids are the rows the steps were built from.
+// A drop has no row any more and a key has several, so these choose the page only.
+void PointToStep(const TEditTableDlg& Form, const TAlterStep& Step, const TDesignGrids& Grids,
+                 TFormPlace& Place) {
+    using TKind = TAlterStep::TKind;
+    switch (Step.Kind) {
+    case TKind::RenameTable:
+        Place.Focus = Form.edtTableName;
+        break;
+    case TKind::AddColumn:
+    case TKind::RenameColumn:
+    case TKind::ModifyColumn:
+        Place.Page = Form.tsColumns;
+        Place.Focus = Form.grdColumns;
+        if (Step.Row < Grids.Columns.size())
+            Place.Columns = PlaceOfRow(Step.Row,
+                                       Step.Kind == TKind::ModifyColumn ? TEditTableDlg::gcDataType
+                                                                        : TEditTableDlg::gcName,
+                                       Grids.Columns[Step.Row].Name);
+        break;
+    case TKind::CreateIndex:
+        Place.Page = Form.tsIndexes;
+        Place.Focus = Form.grdIndexes;
+        if (Step.Row < Grids.Indexes.size())
+            Place.Indexes = PlaceOfRow(Step.Row, TEditTableDlg::gcIndexName,
+                                       Grids.Indexes[Step.Row].Name);
+        break;
+    case TKind::DropColumn:
+    case TKind::DropKey:
+    case TKind::AddKey:
+        Place.Page = Form.tsColumns;
+        break;
+    case TKind::DropIndex:
+        Place.Page = Form.tsIndexes;
+        break;
+    }
+}
+
+// The exact name wins over one in another letter case, which the database may have given it.
+// Without either, the old row number counts, or the last row; -1 for an empty grid.
+int RowOfPlace(const QTableWidget& Grid, const TGridPlace& Place) {
+    if (!Place.Name.isEmpty()) {
+        for (const Qt::CaseSensitivity Case : {Qt::CaseSensitive, Qt::CaseInsensitive})
+            for (int Row = 0; Row < Grid.rowCount(); ++Row)
+                if (NameInRow(Grid, Row).compare(Place.Name, Case) == 0)
+                    return Row;
+    }
+    return std::min(Place.Row, Grid.rowCount() - 1);
+}
+
+void GoToPlaceInGrid(QTableWidget& Grid, const TGridPlace& Place) {
+    const int Row = Place.Row < 0 ? -1 : RowOfPlace(Grid, Place);
+    if (Row < 0)
+        return;
+    Grid.setCurrentCell(Row, Place.Column);
+    // A grid on the page that is not on view may not follow its cursor by itself.
+    if (const QTableWidgetItem* Item = Grid.item(Row, Place.Column))
+        Grid.scrollToItem(Item);
+}
+
+void GoToPlace(TEditTableDlg& Form, const TFormPlace& Place) {
+    if (Place.Page)
+        Form.pcTable->setCurrentWidget(Place.Page);
+    GoToPlaceInGrid(*Form.grdColumns, Place.Columns);
+    GoToPlaceInGrid(*Form.grdIndexes, Place.Indexes);
+    if (Place.Focus)
+        Place.Focus->setFocus();
+}
+
+// LoadTable for the table already on view: the user stays on the same page and rows.
+void ReloadInPlace(TEditTableDlg& Form, const std::string& Schema, const std::string& Table) {
+    const TFormPlace Place = PlaceInForm(Form);
+    Form.LoadTable(Schema, Table);
+    GoToPlace(Form, Place);
+}
+
+} // namespace
 
 // --- Handlers ---
 
@@ -165,12 +301,17 @@
     ShowDesignView();
     // Read under the new name, as the old one is gone after a rename. The reading also empties the
     // drop lists, so a second Apply does not repeat this one.
-    LoadTable(Schema, FDesign.NewTableName(edtTableName->text().toStdString(), *FTableCreator));
+    ReloadInPlace(*this, Schema,
+                  FDesign.NewTableName(edtTableName->text().toStdString(), *FTableCreator));
 }
 
 // Grids is taken by value because Reload rewrites it into the rows still to be applied.
 void TEditTableDlg::ShowFailure(const std::vector<TAlterStep>& Steps, size_t Ran,
                                 const std::string& Error, TDesignGrids Grids) {
+    // Taken before the table is read again: the failed step's row number fits the rows in Grids
+    // only as long as Reload has not rewritten them.
+    TFormPlace Place = PlaceInForm(*this);
+    PointToStep(*this, Steps[Ran], Grids, Place);
     // With Ran at 2 of 5 steps, the text says that statement 3 of 5 failed, lists steps 0 and 1 as
     // run and steps 2 to 4 as not run.
     std::string Message = Error + "\n\nStatement " + std::to_string(Ran + 1) + " of " +
@@ -207,13 +348,16 @@
                    std::string(ReadError.what()) + "): press Cancel to load it before Apply.";
     }
     ShowDesignView();
+    // Before the message, so that the source of the failure is on view behind it.
+    GoToPlace(*this, Place);
     GetPrompt().ShowError(Message);
 }
 
 // The name is that of the last load, so a new name typed but not applied is dropped with the other
 // edits.
 void TEditTableDlg::CancelBtnClick() {
-    LoadTable(cbbSchema->currentText().toStdString(), FDesign.GetOldTableName());
+    // Only the edits go; the page and the cursors stay where their rows still exist.
+    ReloadInPlace(*this, cbbSchema->currentText().toStdString(), FDesign.GetOldTableName());
 }
 
 void TEditTableDlg::CloseBtnClick() {
